SUM, PRODUCT, MAXVAL and MINVAL with DIM= walk the argument one run of the first dimension at a time, even where the next dimension continues in memory without a gap. Arrays whose first extent is very small, or 1, therefore spend most of their time on loop bookkeeping. Such arrays should be reduced in longer runs where the layout allows it, with bit-identical results.

The walk in `reduce_dim` calls `combine_run` once for each run of `extent[0]` elements, and then the odometer loop advances `p`, `m`, `r` and `index`. That cost is negligible when the first extent is large. When it is 1 or 2, almost every element pays for a call and an odometer step, although the memory behind it may be one unbroken stretch. The walk takes its levels straight from the argument's rank and never asks whether two neighbouring levels could be one.

I want to simplify the levels before the walk starts, in a small helper that works on the arrays of extents, strides and result steps. A level of extent 1 never moves any pointer, so it can go. A level can be joined to the one inside it when its stride equals the inner extent times the inner stride, and the same holds for the mask stride and the result step. The alternative is a special loop for small first extents inside `combine_run`, but that would still leave the odometer running once per short run, and it would need its own masked and unmasked variants. Reworking the levels leaves `combine_run` and the pointer arithmetic as they are; only the level count in the odometer changes from `rank` to `levels`.

Take a contiguous REAL(4) array of 2×3×1000 with DIM=3. Its strides are 4, 8 and 24, and its result steps are 1, 2 and 0. Today the walk makes 3000 runs of two elements. With the levels joined, the second fits the first because 8 is 2 times 4 and 2 is 2 times 1. The third does not, because its result step is 0 and not 6, so the walk makes 1000 runs of six. For a REAL(8) array of 1×1000 with DIM=2, today's 1000 runs of one element become a single run of 1000 into one result element.

Order matters here, since a rounded sum depends on it and MINVAL treats a NaN according to what follows it. Joining only neighbouring levels keeps the elements in storage order, so each result element sees the same sequence of steps. The DIM level, with result step 0, cannot merge with a neighbour of extent above 1, because the result step test fails. `combine_run` expects a result step of 0 or 1, and that still holds when leading levels of extent 1 disappear, because the first level left is either DIM or the first one that moves through the result. If every extent is 1, one level remains.

This is purely a short way for speed, so it belongs behind `fast_paths`, and the general build keeps walking the plain ranks. Tests should compare results bit for bit between a contiguous array and the same values in a section with gaps, for each DIM, with first extents of 1 and 2. They should also cover a contiguous argument under a mask that has gaps, and MINVAL with NaN elements.

@@ -135,7 +135,7 @@
     for (; i < n; ++i) Op::combine(r[i], a[i]);
 }
 
-// One run of the first dimension: into one result element (reducing along it, result_step
+// One run of the innermost level: into one result element (reducing along it, result_step
 // 0) or into consecutive ones (result_step 1).
 template <class Op, int MaskBytes>
 void combine_run(typename Op::element* r, size_t result_step, const char* p, for_sword stride,
@@ -177,6 +177,30 @@
     if (__builtin_mul_overflow(elements, sizeof(E), &bytes)) return nullptr;
     *count = elements;
     return static_cast<E*>(std::malloc(bytes < 4 ? 4 : bytes));
+}
+
+// Makes the runs of the walk longer: drops levels of extent 1 and joins a level to the one
+// inside it where the argument, the mask and the result all continue without a gap. The
+// elements keep their order, so each result element keeps its sequence of steps. Returns
+// the number of levels left, at least 1.
+int join_levels(int rank, for_sword* extent, for_sword* stride, for_sword* mask_stride,
+                size_t* result_step) {
+    int last = 0;
+    for (int k = 1; k < rank; ++k) {
+        if (extent[k] == 1) continue;
+        if (stride[k] == extent[last] * stride[last] &&
+            mask_stride[k] == extent[last] * mask_stride[last] &&
+            result_step[k] == static_cast<size_t>(extent[last]) * result_step[last]) {
+            extent[last] *= extent[k];
+            continue;
+        }
+        if (extent[last] != 1) ++last;  // a first level of extent 1 is replaced
+        extent[last] = extent[k];
+        stride[last] = stride[k];
+        mask_stride[last] = mask_stride[k];
+        result_step[last] = result_step[k];
+    }
+    return last + 1;
 }
 
 template <class Op, int MaskBytes>
@@ -240,7 +264,10 @@
         }
     }
 
-    // Storage order, first dimension fastest: each pass runs the first dimension, then the
+    const int levels =
+        fast_paths ? join_levels(rank, extent, stride, mask_stride, result_step) : rank;
+
+    // Storage order, first dimension fastest: each pass runs the innermost level, then the
     // counters of the outer levels advance like an odometer.
     const char* p = static_cast<const char*>(array->base);
     const char* m = nullptr;
@@ -250,7 +277,7 @@
     for (;;) {
         combine_run<Op, MaskBytes>(r, result_step[0], p, stride[0], m, mask_stride[0], extent[0]);
         int k = 1;
-        for (; k < rank; ++k) {
+        for (; k < levels; ++k) {
             if (++index[k] < extent[k]) {
                 p += stride[k];
                 if constexpr (MaskBytes != 0) m += mask_stride[k];
@@ -262,7 +289,7 @@
             if constexpr (MaskBytes != 0) m -= (extent[k] - 1) * mask_stride[k];
             r -= static_cast<size_t>(extent[k] - 1) * result_step[k];
         }
-        if (k >= rank) break;
+        if (k >= levels) break;
     }
 }
 
